The chest reward sequence tests can only open a chest of type 0, so nothing drives the waiting sound through the menu for another type. Let the fixture open a chosen chest type, and check that types 1, 2, 4 and 6 play and stop their own waiting sound.

The helper openWaiting builds a reward bundle, calls StateMenuChestReward::prepare(0, 0, 0), sets the rewards and opens the state. The second argument of prepare is the chest type, so every test that goes through this helper gets a chest of type 0. StateMenuChestReward also starts with a default set of sounds. A menu that ignored the prepared type and kept that default would therefore probably still look right with type 0. The mapping from type to sounds is available through the static soundsOf, but calling it directly does not show that the running menu uses it.

I give openWaiting a fourth parameter, chestType, which defaults to 0 and is passed on to prepare. Placing it last with that default means that calls with no arguments, or with only card, gold and scroll arguments, still prepare the same chest. The alternative is to repeat the bundle set-up in a new test, which would duplicate the card loop and the wait for phase 2 just to change one argument. The comment above the helper says type 0, so it has to name the parameter instead.

The new test runs types 1, 2, 4 and 6 and takes the expected sound from soundsOf(type).waiting. That keeps the test about the link between the prepared type and what is played, and it leaves the numbers themselves to the mapping. For each type I expect exactly one start of that sound at pitch 1.00 once the chest is waiting. After the opening tap I expect exactly one matching stop, and waitingSoundPlaying must be false. Each pass then pops back to state 0, so that the next type opens from a clean stack. The fixture's open clears the recorded calls, so the counts do not add up across types.

As an example, openWaiting(0, 0, -1, 4) reaches prepare(0, 4, 0), whereas today the helper can only issue prepare(0, 0, 0). A plain openWaiting() gives prepare(0, 0, 0) both before and after. I leave the open and reveal sounds out of this test, because their timing and pitch in the sequence would still have to be checked.

@@ -197,9 +197,9 @@
         kv::BattleConfig::resetDefaults();
         ShopMenus::TearDown();
     }
-    // A chest of type 0 with five of the first deck card (and `extraCards`
+    // A chest of `chestType` with five of the first deck card (and `extraCards`
     // more, one of each deck slot in turn), shown and waiting.
-    int32_t openWaiting(int32_t extraCards = 0, int32_t gold = 0, int32_t scroll = -1)
+    int32_t openWaiting(int32_t extraCards = 0, int32_t gold = 0, int32_t scroll = -1, int32_t chestType = 0)
     {
         LogicSpell* owned = clientHome()->getSpellDeck()->getSpell(0);
         LogicRewardBundle bundle;
@@ -214,7 +214,7 @@
         bundle.setSpells(cards, false);
         bundle.setGold(gold);
         bundle.setScroll(scroll);
-        StateMenuChestReward::prepare(0, 0, 0);
+        StateMenuChestReward::prepare(0, chestType, 0);
         StateMenuChestReward::setRewards(&bundle);
         open(StateMenuChestReward::Id);
         EXPECT_TRUE(framesUntil([this] { return chest->phase() == 2; }));
@@ -251,6 +251,23 @@
 }  // namespace
 
 namespace {
+
+// The menu waits with the sound of the chest type it was prepared for and
+// stops that same sound at the opening tap.
+TEST_F(ChestRewardSequence, TheWaitingSoundIsTheChestTypesOwn)
+{
+    for (const int32_t type : {1, 2, 4, 6}) {
+        SCOPED_TRACE(type);
+        const std::string sound = "sound " + std::to_string(StateMenuChestReward::soundsOf(type).waiting);
+        openWaiting(0, 0, -1, type);
+        EXPECT_EQ(services.count((sound + " p 1.00").c_str()), 1);
+        chest->touchDown(1, 660, 60, 1.0f);
+        chest->touchUp(1, 660, 60);
+        EXPECT_EQ(services.count(("stop " + sound).c_str()), 1);
+        EXPECT_FALSE(chest->waitingSoundPlaying());
+        f::StateMachine::popUntil(0, 0);
+    }
+}
 
 // The summary counts what the chest gave ("x N" per card), never the
 // collection's progress; a list wider than the screen still pops in whole.
